On an X server without a window manager, only maximised screens get any help from us. A message box or input box appears there with no title and no border, cannot be moved off what it covers, and is not given the keyboard. A smaller screen opens without a position being chosen for it. We want dialogs there to show their title and an edge, to be draggable, to take the keyboard and to return it afterwards. Smaller screens should open centred unless they already have a position. With a window manager, everything must stay as it is.

The program already accepts that it may run on an X server where no window manager runs. `Scherm::Toon` asks `X11Scherm::ZonderVensterbeheer()` and, when the answer is true, sets the geometry of a maximised screen itself, because nobody else will. That is the only place in these lines where the question is asked. Everything else a window manager normally provides is silently assumed to be there.

The dialogs suffer most from that assumption. `Bericht` and `Invoer` both go straight to `exec()`. Qt builds the inside of the window, but the caption, the border and the means to move the window belong to the window manager. Without one, the window title is set but never drawn, and the dialog is a bare rectangle on top of the game with no visible edge.

The keyboard is the second gap. `Toon` ends with `raise()` and `activateWindow()`, so a screen asks for the keyboard itself. The dialogs make no such request. On a bare server nobody makes it for them, so Enter or Escape may never reach a message box, and a name typed into an input box may go elsewhere. The same applies when the dialog closes: nobody hands the keyboard back to the window that had it.

The third gap is in `Toon` itself. Its `else` branch only calls `show()`, so a screen that does not fill the monitor gets no position from us. Normally the window manager chooses one. Without it, the screen probably ends up in the top left corner.

For the dialogs I want one function, `VoerUit`, that takes a `QDialog&` and replaces both direct `exec()` calls. When a window manager runs, its first statement returns `venster.exec()` and nothing else happens, so that case keeps its present behaviour. Both callers still read the result as they do now: `Bericht` compares it with `QMessageBox::Yes`, and `Invoer` compares it with `QDialog::Accepted`.

I considered writing separate dialogs for the bare server. That would mean rebuilding icons, default buttons, the escape button and the text field, and keeping two versions equal. Decorating the existing Qt dialogs is smaller, and a test or caller that looks for a `QMessageBox` still finds one. A style sheet could draw a border, but it would affect the child widgets as well and would still give no caption that can be dragged.

The caption is a small `QLabel` subclass, `TitelBalk`. It takes its text from `windowTitle()`, treats it as plain text and uses the palette's highlight colours. I attach it with `QLayout::setMenuBar`, which reserves a strip across the top of the dialog outside the normal layout cells. The layouts inside the two Qt dialogs are private matters of Qt, and this way I need not know in which row or column anything sits. The layout also counts the strip in its total size, so the text and buttons are not covered.

There is one ordering trap. A `QInputDialog` creates its layout late, so `layout()` can still be null when `VoerUit` receives it. Asking for `sizeHint()` first makes the dialog build its layout. For a `QMessageBox` the same call is harmless. I still test the layout pointer, because a dialog without a layout can at least be run and given the keyboard, even if it has no caption.

The border needs one pixel on every side. `TitelBalk` sets contents margins of `kRand`, which is 1, on the dialog, and draws a rectangle there from an event filter when the dialog receives its `Paint` event. The filter passes the event on, so normal painting continues. For dragging, the label remembers the offset between the pointer and the window position at the press. If the dialog is at (300, 200) and the press is at (340, 210), the offset is (40, 10); when the pointer reaches (500, 400), the dialog moves to (460, 390). The grabbed point stays under the pointer, so the caption cannot be dragged out of reach.

The activation must come after the dialog is shown, but `exec()` shows the dialog and then blocks. A single-shot timer of zero milliseconds, with the dialog as its context object, fires inside the dialog's own event loop and calls `raise()` and `activateWindow()` there. Calling `show()` before `exec()` would be the alternative, but then I would have to take care of modality myself. Before running, I keep `QApplication::activeWindow()` in a `QPointer`. Afterwards I activate that window only if it still exists and is visible, because something that runs during the dialog may close or hide it.

For screens I move the placement into a helper, `PlaatsZonderBeheer`, which `Toon` calls only when the screen is not yet visible and no window manager runs. With `vullend` true it sets the available geometry, exactly as the present code does. Otherwise it centres the screen. With an available area of 1024 by 768 at the origin and a screen of 400 by 300, the present code chooses no position at all; the new code moves the screen to (312, 234).

Two cases need care in that helper. A screen that already has an explicit position carries Qt's `WA_Moved` attribute, and I leave it where it is. Our own `move()` sets the same attribute, so a screen that is hidden and shown again returns to its first centred position and is not centred afresh; that is acceptable, since it does not jump about. A screen larger than the available area would get a negative offset from centring, so I clamp to the left and top edges, which keeps its upper left corner in sight. The helper uses the current size, and that is probably set through `ZetClientGrootte` before `Toon` is called, which is worth checking for each screen.

The choice between `showMaximized()` and `show()` keeps its condition: maximised and not visible gives the first, anything else gives the second. A screen that is already visible is not moved, because the helper is skipped for it. The only extra cost in `Toon` is that the window manager question is now also asked for smaller screens when they open.

Tests should cover both environments. On a bare X server, a message box should have a label with its title, become the active window, and return `Antwoord::Ja` when Enter is pressed in a yes/no question. After it closes, the earlier window should be active again. An input box should accept typed text without a mouse click, which also proves that the caption does not take the keyboard focus. A small screen should open at the centred position, and one moved beforehand should stay put. Where a window manager runs, a dialog should contain no `TitelBalk` and its contents margins should be untouched.

@@ -8,17 +8,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Toolkit {
@@ -29,6 +36,92 @@
 {
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The caption of a dialog on an X server without a window manager. It shows the dialog's title,
+// draws an edge around the dialog, and lets the player drag the dialog off what it covers.
+class TitelBalk final : public QLabel {
+public:
+    explicit TitelBalk(QDialog& venster) : QLabel(venster.windowTitle(), &venster)
+    {
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        setMargin(4);
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+        // Room for the edge, which is drawn on the dialog itself.
+        venster.setContentsMargins(kRand, kRand, kRand, kRand);
+        venster.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* wie, QEvent* e) override
+    {
+        if (wie == window() && e->type() == QEvent::Paint) {
+            QPainter p(window());
+            p.setPen(QPen(palette().color(QPalette::Highlight), kRand));
+            p.drawRect(window()->rect().adjusted(0, 0, -1, -1));
+        }
+        return QLabel::eventFilter(wie, e);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            greep_ = e->globalPosition().toPoint() - window()->pos();
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (greep_)
+            window()->move(e->globalPosition().toPoint() - *greep_);
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            greep_.reset();
+        e->accept();
+    }
+
+private:
+    static constexpr int kRand = 1;
+
+    // Where the dialog was taken hold of, counted from its top left corner; empty when it is not.
+    std::optional<QPoint> greep_;
+};
+
+// Runs a dialog. A window manager gives it a caption, an edge and the keyboard, and hands the
+// keyboard back afterwards; on a bare X server nobody does, so there we see to it ourselves.
+int VoerUit(QDialog& venster)
+{
+    if (!X11Scherm::ZonderVensterbeheer())
+        return venster.exec();
+
+    // An input dialog builds its layout only when it is shown or asked for its size.
+    (void)venster.sizeHint();
+    if (QLayout* indeling = venster.layout()) {
+        auto* balk = new TitelBalk(venster);
+        // The place of a menu bar: across the full width, above everything the dialog holds.
+        indeling->setMenuBar(balk);
+        balk->show();
+    }
+
+    const QPointer<QWidget> vorige = QApplication::activeWindow();
+    // Runs in the dialog's own event loop, so after it has been shown.
+    QTimer::singleShot(0, &venster, [&venster] {
+        venster.raise();
+        venster.activateWindow();
+    });
+    const int r = venster.exec();
+    if (vorige && vorige->isVisible())
+        vorige->activateWindow();
+    return r;
 }
 
 class QtDialogen final : public Dialogen {
@@ -51,7 +144,7 @@
             box.setStandardButtons(QMessageBox::Ok);
             box.setDefaultButton(QMessageBox::Ok);
         }
-        const int r = box.exec();
+        const int r = VoerUit(box);
         if (knoppen == Knoppen::JaNee)
             return r == QMessageBox::Yes ? Antwoord::Ja : Antwoord::Nee;
         return Antwoord::OK;
@@ -64,7 +157,7 @@
         dlg.setLabelText(ToonbareTekst(prompt));
         dlg.setInputMode(QInputDialog::TextInput);
         dlg.setTextValue(QString());
-        if (dlg.exec() != QDialog::Accepted)
+        if (VoerUit(dlg) != QDialog::Accepted)
             return {};
         return dlg.textValue();
     }
@@ -217,6 +310,27 @@
 // ---- Screens ---------------------------------------------------------------------------------
 
 namespace {
+// Gives a screen that is about to be shown its place on an X server without a window manager:
+// the whole screen, or else the middle of it.
+void PlaatsZonderBeheer(QWidget& scherm, bool vullend)
+{
+    const QScreen* s = scherm.screen();
+    if (!s)
+        return;
+    const QRect vrij = s->availableGeometry();
+    if (vullend) {
+        scherm.setGeometry(vrij);
+        return;
+    }
+    // A screen that was given a place keeps it.
+    if (scherm.testAttribute(Qt::WA_Moved))
+        return;
+    QRect plek = scherm.rect();
+    plek.moveCenter(vrij.center());
+    // Of a screen that is too large, the top left corner stays in sight.
+    scherm.move(qMax(plek.left(), vrij.left()), qMax(plek.top(), vrij.top()));
+}
+
 std::vector<void (*)()>& Ontladers()
 {
     static std::vector<void (*)()> lijst;
@@ -258,16 +372,14 @@
 
 void Scherm::Toon()
 {
-    if (maximaal_ && !isVisible()) {
-        // A window manager maximises the window and keeps its own size for when it is restored;
-        // on a bare X server nobody maximises, so there we fill the screen ourselves.
-        if (X11Scherm::ZonderVensterbeheer())
-            if (QScreen* s = screen())
-                setGeometry(s->availableGeometry());
+    // A window manager places the window, or maximises it and keeps its own size for when it is
+    // restored; on a bare X server nobody does either, so there we do it ourselves.
+    if (!isVisible() && X11Scherm::ZonderVensterbeheer())
+        PlaatsZonderBeheer(*this, maximaal_);
+    if (maximaal_ && !isVisible())
         showMaximized();
-    } else {
+    else
         show();
-    }
     raise();
     activateWindow();
 }
